The preferences tests barely check that storing one setting leaves the others in place. A store that dropped older keys on a write could pass the tests for a changed configuration folder, a second process and a killed writer. The killed-writer test also says that each writer continues after the last stored value, yet each one restarts at 1, so a value that falls back goes unnoticed. Please cover the survival of other settings in those situations and for several threads writing at once, and make the killed-writer test catch a value going backwards. The store's behaviour stays as it is.

The preferences file is one JSON object, and every write of a setting replaces that whole object. The most damaging mistake such a store can make is therefore to write out an object that lacks keys it held before. I want the tests to notice that mistake wherever the store has to start again from a file or is used by more than one writer.

The second-process test shows the gap well. It forks one child, the child stores `lastPresetVersion`, and the parent reads "1.2.3" back. That proves the value travels through the file, but the file is new and there is only one key. A store that ignored the existing file when it writes would pass, because there is nothing in the file yet to lose.

Adding a second child closes this gap. The parent does not touch the store before either fork in this test, so the second child has to begin from the file that the first one left. Suppose the store skipped that read: after the second child the file would be `{"canResearchUsageStatus":"true"}`, and "1.2.3" would be gone. With the store as documented, which reads its file on first use, the file holds both keys. The test compares the whole object, so a lost key and an unexpected extra key both fail it.

Two children would mean the fork, the wait and the exit check written out twice. I move them into a fixture helper, `InChild`, which takes the work as a callable. The reason for `_exit` moves with them, because it matters just as much there: the child must not tear down its copy of `m_Env` or carry on as a second test runner. The helper uses `ASSERT_` macros, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I also add a small `Stored` function to the fixture that parses the file named by `File()`. It parses without exceptions, so an unreadable file becomes a discarded value that fails the comparison instead of throwing out of the test. Reading the file directly matters here, since `getPreferences` may answer from what the singleton already has in memory and would then say nothing about the disk.

The test with a second configuration folder reads "n", "t" and "b" from a prepared file but does not write to that file at this point. I add a write of "k" there and check that the file then holds "x" under "t" beside the new value. I also check that `getPreferences("n")` still answers "7". I leave open how "n" and "b" look in the file afterwards: the store keeps its values as texts, so the number probably comes out as a string, and this test has no need to fix that form.

The same place is right for the opposite check, that a write in one folder does not reach the file of another. The test already has the parsed content of the first folder's file in `stored`, so comparing it with `Stored()` after the new write is enough. `File()` is built from the environment's root and not from the variable that `ScopedEnv` overrides, so it still points at the first folder.

The test for an unusable application name has a similar blind spot. It stores "k" and checks that a file exists in the library folder, but it does not look at what happens to the settings of the properly named application. I store "k" as "named" before the configuration changes. After the write of "v", the test expects "v" from the store and `{"k":"named"}` in the first file. Using the same key on both sides is deliberate, because a mix-up between the two files would then show in the value.

The killed-writer test needs the most thought. Its comment says that each child starts after the last value of the file, but the loop starts at `n = 1` in every round. Say one round ends with a text starting "v17" and the next child is killed after writing 3. The file then goes from 17 to 3, and `std::max` keeps 17 without complaint. This is correct under the present loop, but it also means that the test cannot tell a legitimate restart from an old value that reappears.

Starting the loop at `highestSeen + 1` makes the comment true and gives the numbers a meaning across rounds. After a round that ends at 17, the next child writes 18, 19 and so on. If it is killed before it finishes a write, the file must still hold 17; otherwise it holds something larger. A 3 can no longer appear legitimately, so the test asserts that the number it reads is at least `highestSeen`, and then assigns that number. The maximum is no longer needed.

I considered correcting only the comment and leaving the loop alone. That would be honest, but it would give up the stronger half of what the test name promises, namely that the value is the old or the new one. With a rising counter, the old value is the one from the end of the previous round, and a fallback to anything earlier is an error that the test can see.

Two more checks fit into the same loop. A key called "steady" is stored before the first round, and every round must find it unchanged beside the large value, because a killed write must not cost an unrelated setting either. The text under "k" must also equal `value(seen)` in full, which covers the part between the number and the padding. That comparison is a plain `ASSERT_TRUE` on equality, since printing two texts of more than 20000 characters would bury the round number.

The threads case is new. Four threads each store 25 keys of their own through the shared manager, and once they have been joined the file must hold exactly those 100 settings. The store promises that each write happens under a lock, and lost updates are what a missing or too narrow lock would produce. Separate keys make the final content independent of scheduling, so the expectation is deterministic although the interleaving is not. The threads are joined before the file is read, so there is no race in the test itself.

All of this stays in the tests, and the expectations follow from what the store documents: read on first use, a new file when the path changes, and an atomic rewrite under a lock. The final check that `highestSeen` exceeds 0 keeps its purpose, because if no child ever finished a write, each round would still find 0 and satisfy the new comparison. The only headers to include are `<string>` and `<vector>`.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/preferences/UboPreferences.h"
 #include "support/StoreEnvironment.h"
@@ -24,6 +26,26 @@
 protected:
     PreferencesTest() : m_Env(R"({"applicationName":"PhotoApp"})") {}
     std::string File() const { return m_Env.Root().Path("config/Pelor/PhotoApp/preferences.json"); }
+    // The whole content of File(), past anything the singleton holds in memory; a discarded value
+    // when the file does not parse.
+    nlohmann::json Stored() const {
+        return nlohmann::json::parse(dm_test::ReadFile(File()), nullptr, false);
+    }
+    // Runs work in a forked process and waits until that process has ended well.
+    template <typename Work>
+    static void InChild(const Work& work) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            work();
+            // _exit runs no destructors or exit handlers, so the child neither tears down its copy
+            // of m_Env nor goes on as a second test runner.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     dm_test::StoreEnvironment m_Env;
 };
 
@@ -67,6 +89,14 @@
     EXPECT_EQ(prefs.getPreferences("n"), "7");
     EXPECT_EQ(prefs.getPreferences("t"), "x");
     EXPECT_EQ(prefs.getPreferences("b"), "");
+    // A write adds to what this file held, and the file of the first folder stays as it was.
+    prefs.setPreferences("k", "v");
+    const nlohmann::json extended =
+        nlohmann::json::parse(dm_test::ReadFile(other.Path("Pelor/PhotoApp/preferences.json")));
+    EXPECT_EQ(extended.value("t", ""), "x");
+    EXPECT_EQ(extended.value("k", ""), "v");
+    EXPECT_EQ(prefs.getPreferences("n"), "7");
+    EXPECT_EQ(Stored(), stored);
 
     dm_test::TempFolder broken;
     dm_test::ScopedEnv brokenConfig("XDG_CONFIG_HOME", broken.Path());
@@ -82,28 +112,29 @@
 }
 
 TEST_F(PreferencesTest, NamelessApplicationUsesTheLibraryFolder) {
+    UboPreferences::sharedManager().setPreferences("k", "named");
     // This name would lead out of the configuration folder, so it is not used as a folder name.
     pelor::ubodatamanager::UBOConfig::sharedInstance().initialize(
         std::string(R"({"applicationName":"../x"})"));
     UboPreferences::sharedManager().setPreferences("k", "v");
     EXPECT_TRUE(
         std::filesystem::exists(m_Env.Root().Path("config/Pelor/UboDataManager/preferences.json")));
+    // The same key in both files: the write above must not reach the named application's value.
+    EXPECT_EQ(UboPreferences::sharedManager().getPreferences("k"), "v");
+    EXPECT_EQ(Stored(), (nlohmann::json{{"k", "named"}}));
 }
 
 TEST_F(PreferencesTest, SecondProcessReadsWhatTheFirstStored) {
-    // The child works on a copy of the memory, so what its singleton holds cannot reach the
-    // parent; the value has to travel through the file.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        UboPreferences::sharedManager().setPreferences("lastPresetVersion", "1.2.3");
-        // _exit runs no destructors or exit handlers, so the child neither tears down its copy of
-        // m_Env nor goes on as a second test runner.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each child works on a copy of the memory, so what its singleton holds cannot reach the
+    // parent or the other child; the values have to travel through the file.
+    ASSERT_NO_FATAL_FAILURE(InChild(
+        [] { UboPreferences::sharedManager().setPreferences("lastPresetVersion", "1.2.3"); }));
+    // The second child starts from the file, so its write has to carry the first setting along.
+    ASSERT_NO_FATAL_FAILURE(InChild(
+        [] { UboPreferences::sharedManager().setPreferences("canResearchUsageStatus", "true"); }));
+    EXPECT_EQ(Stored(), (nlohmann::json{{"lastPresetVersion", "1.2.3"},
+                                        {"canResearchUsageStatus", "true"}}));
+    EXPECT_EQ(UboPreferences::sharedManager().getPreferences("canResearchUsageStatus"), "true");
     EXPECT_EQ(UboPreferences::sharedManager().getPreferences("lastPresetVersion"), "1.2.3");
 }
 
@@ -113,6 +144,8 @@
     // Puts a whole file in place first, so that a child killed before its first write still leaves
     // something to parse.
     UboPreferences::sharedManager().setPreferences("k", value(0));
+    // No child writes this key, so each round has to find it unchanged.
+    UboPreferences::sharedManager().setPreferences("steady", "s");
     std::mt19937 random(12345);
     long highestSeen = 0;
     for (int round = 0; round < 120; ++round) {
@@ -120,7 +153,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             // Each child starts after the last value of the file and counts up.
-            for (long n = 1;; ++n) {
+            for (long n = highestSeen + 1;; ++n) {
                 UboPreferences::sharedManager().setPreferences("k", value(n));
             }
         }
@@ -133,12 +166,19 @@
         const nlohmann::json stored =
             nlohmann::json::parse(dm_test::ReadFile(File()), nullptr, false);
         ASSERT_TRUE(stored.is_object()) << "round " << round;
+        ASSERT_EQ(stored.value("steady", ""), "s") << "round " << round;
         const std::string text = stored.value("k", "");
         // The size check keeps the subtraction from wrapping below zero on a short text.
         ASSERT_EQ(text.size() > 20000 ? text.substr(text.size() - 20000) : "",
                   std::string(20000, 'p'));
         // Skips the "v"; stol stops at the first "p", so "v17ppp" gives 17.
-        highestSeen = std::max(highestSeen, std::stol(text.substr(1)));
+        const long seen = std::stol(text.substr(1));
+        // Compared outside the macro, which would print both long texts.
+        ASSERT_TRUE(text == value(seen)) << "round " << round;
+        // The child wrote only higher numbers, so a lower one would be a value from before the
+        // last round.
+        ASSERT_GE(seen, highestSeen) << "round " << round;
+        highestSeen = seen;
     }
     for (const auto& entry :
          std::filesystem::directory_iterator(m_Env.Root().Path("config/Pelor/PhotoApp"))) {
@@ -152,4 +192,26 @@
     EXPECT_GT(highestSeen, 0);
 }
 
+TEST_F(PreferencesTest, ThreadsStoringTheirOwnKeysLoseNoSetting) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 25;
+    const auto key = [](int thread, int n) {
+        return std::to_string(thread) + "." + std::to_string(n);
+    };
+    std::vector<std::thread> threads;
+    nlohmann::json expected = nlohmann::json::object();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kKeys; ++n) expected[key(t, n)] = "v" + key(t, n);
+        threads.emplace_back([t, key] {
+            for (int n = 0; n < kKeys; ++n) {
+                UboPreferences::sharedManager().setPreferences(key(t, n), "v" + key(t, n));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Each write puts out the whole store, so one made from an outdated copy would drop keys that
+    // another thread had just stored.
+    EXPECT_EQ(Stored(), expected);
+}
+
 }  // namespace
